The JSON progress records leave out the values that the two special presets depend on. When an item uses the sync correction or the extraction preset, a program reading the stream cannot see which delay, start or length was requested. Two extractions from the same input are then hard to tell apart by what they extract.

Each record of such an item should carry the values its preset uses, as `sync_delay`, or as `extraction_start` and `extraction_length`, in the text form the request holds. A value that was not given is left out. Records of items with other presets must stay exactly as they are.

`WriteLocked` builds one record as a single line. After the `left` number it goes straight to the optional `message` and then to the `fprintf`, so nothing from the request's `Special` member gets into the tail of the record. That member is a `SpecialValues` with three strings, `SyncDelay`, `ExtractionStart` and `ExtractionLength`, and they are what distinguishes one sync correction or one extraction from another. The records already carry the preset's number, so a reader learns that an extraction is running but not which part of the input it covers.

The information is already at hand where the line is built. The `ConversionRequest` holds the strings, and the catalogue entry has a `Recipe` field with the values `RecipeKind::SyncCorrection` and `RecipeKind::Extraction`. I therefore need no new parameter and no new stored state, and callers of the class keep calling it as they do today. A small helper, `SpecialFields`, can take the entry and the values and return the extra text, and `WriteLocked` appends it.

I choose the fields by recipe and not merely by whether a string is set. A request is a plain value, and it could carry a delay or a start left over from an earlier choice of preset. Writing such a value for an ordinary preset would suggest that it affects the conversion. Testing `Recipe` is also better than comparing labels, because the labels are exact texts with leading blanks, while the recipe says directly how the preset works. When the label is not in the catalogue, `format` is null, and the helper returns an empty string before it reads anything through the pointer.

The defaults need care, because `SpecialValues` marks an absent value with a text: `kNoSyncDelay` is "-1000" and `kNoExtractionValue` is "NOVALUE". Passing these on would make every reader learn internal markers, so `SpecialField` returns nothing when the value equals its marker. Writing null would also be possible, but leaving the field out follows what `message` does in the same function, and it leaves the record of a special preset without values unchanged. One consequence is that a delay entered as exactly "-1000" cannot be told from no delay. That ambiguity comes from `SpecialValues` itself, and I cannot resolve it here.

I write the values as JSON strings and not as numbers. They are `std::string` in the request, and I do not want to assume a unit or a syntax that the dialogs or the command line may not guarantee. `JsonString` already quotes and escapes arbitrary text, so an unusual value still gives a valid record. The fields stay flat in the object, like `left` and `message`, because a nested object for one to two values would only give readers more to unpack.

As an example, take a sync correction item whose `SyncDelay` is "250", with 12345 ms left and no message. Today its record ends with `"left":12.3}`, and with the new field it ends with `"left":12.3,"sync_delay":"250"}`. For an extraction with `ExtractionStart` "60" and `ExtractionLength` "NOVALUE", the ending `"left":null}` becomes `"left":null,"extraction_start":"60"}`, and no length field appears.

The new fields go after `left` and before `message`, so the existing fields keep their relative order and `message` stays last when there is one. A reader that looks fields up by name is unaffected. The header says that the fields are described in the README, so the three new names should be described there separately. The comment above `WriteLocked` also needs a sentence on when they appear.

A test should write records to a temporary stream and compare the endings. It should cover a sync correction with a delay, an extraction with both values, an extraction with only one, and both presets with their defaults. It should also give an ordinary preset a filled `SpecialValues` and check that none of the three names appears, and do the same for a label outside the catalogue. A failed item with a special value is worth one more case, because it pins down that `message` follows the new field.

@@ -3,7 +3,8 @@
  * Begin announces every item; Converting, Ended and Kept update one item under a mutex, so calls
  * may come from several threads; Finish closes every item still open and writes the list's totals.
  * An item ends only once, and later calls for it are ignored. Converting records for an unchanged
- * step are thinned to at most one per second.
+ * step are thinned to at most one per second. Records of a sync correction or an extraction also
+ * carry the values that were asked for it.
  */
 #include "cli/progress_records.h"
 
@@ -50,6 +51,32 @@
 std::string OptionalNumber(std::optional<double> value) { return value ? Number(*value) : "null"; }
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// One special value as a further field of a record, its comma first; empty when the value is
+// `unset`, the text that stands for a value not given.
+std::string SpecialField(const char* name, const std::string& value, const char* unset) {
+    if (value == unset) return "";
+    return std::string(",\"") + name + "\":" + JsonString(value);
+}
+
+// The fields for the values that the preset really uses: the delay of a sync correction, the start
+// and the length of an extraction. They are written as strings, just as the request holds them.
+// Any other preset gives no field, even when its request carries such values.
+std::string SpecialFields(const FormatEntry* format, const SpecialValues& special) {
+    // A label outside the catalogue has no recipe to go by.
+    if (format == nullptr) return "";
+    switch (format->Recipe) {
+        case RecipeKind::SyncCorrection:
+            // A delay of "250" gives ,"sync_delay":"250"
+            return SpecialField("sync_delay", special.SyncDelay, kNoSyncDelay);
+        case RecipeKind::Extraction:
+            // Either value may be missing without the other.
+            return SpecialField("extraction_start", special.ExtractionStart, kNoExtractionValue) +
+                   SpecialField("extraction_length", special.ExtractionLength, kNoExtractionValue);
+        default: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -99,7 +126,8 @@
 
 // Callers hold m_. Percent is the done share times 100 and left is milliseconds as seconds, both
 // to one decimal: 0.425 gives 42.5 and 12345 ms gives 12.3. Preset is null when the label is not
-// in the catalogue.
+// in the catalogue. The special values follow left, for the presets that use them and only when
+// given; the message, when there is one, comes last.
 void ProgressRecords::WriteLocked(size_t index, std::optional<double> done, std::optional<int64_t> leftMs,
                                   const std::string& message) {
     const Entry& item = items_[index];
@@ -115,6 +143,7 @@
                        ",\"elapsed\":" + Number(item.Elapsed) + ",\"left\":" +
                        OptionalNumber(leftMs ? std::optional<double>(static_cast<double>(*leftMs) / 1000.0)
                                              : std::nullopt);
+    line += SpecialFields(format, request.Special);
     if (!message.empty()) line += ",\"message\":" + JsonString(message);
     std::fprintf(out_, "%s}\n", line.c_str());
     std::fflush(out_);
